The memory limit of the position count does not match the memory the analysis uses. While positions are enumerated, a new position is charged as if all three position tables grew, and the per-position win flags are charged at four times their size. On a small limit the count can therefore stop although there is room. The arrays that the final winnable/lost pass allocates are not charged at all, so a large level can pass the limit after enumeration ends. The check should charge the storage a new position needs, including that final pass. Large levels close to the limit may then stop earlier than today.

The memory test sits in roomForOneMore(), which expand() calls before it packs a position and looks it up. It sums bytesAfterInsert() of alive_, solved_ and destroyed_, adds a term for edges_ and winsNow_, and compares the sum with limits_.memoryBytes. That sum is wrong in three ways: two make it too large, and one makes it too small.

First, expand() has already chosen one table when it asks for room, yet the question is put for all three. bytesAfterInsert() includes a whole new storage block when a table is at a block boundary, and an empty table is at one. A level with no solved or destroyed positions so far therefore pays for two blocks that the insertion does not allocate. Second, the expression (edges_.capacity() + winsNow_.capacity() / 8) * sizeof(std::uint32_t) mixes units. The capacity of a std::vector<bool> is in bits, so dividing by 8 already gives bytes, and the multiplication then charges them four times.

Third, counted() builds first, from, fill, winnable and queue while the tables and edges_ are still alive, and the sum has no term for any of them. For n living positions that is n + 1 entries in first, n in fill, up to 4 * n in from, and up to n in queue, plus one bit per position in winnable. An enumeration that ends just under the limit goes well over it in the last step.

A small limit shows the first fault. Suppose positions pack into one word, so a table block takes 1,048,576 bytes, and the limit is 3,145,728 bytes. With only the start stored, alive_ holds one block and an index of 8,192 bytes, which is 1,056,768 bytes. The present sum adds a block for each of the two empty tables and reaches 3,153,920, so the first key that leads to another living position stops the count. The new sum charges alive_ its 1,056,768 bytes, the empty tables nothing, and 68 bytes for the later arrays, so it fits easily. If the key solves the level instead, solved_ is charged its first block and the sum is still about 2.1 million bytes.

At the other end, take 1,000,000 living positions. The arrays in counted() need up to 7,000,001 entries of four bytes plus about 125,000 bytes of flags, roughly 28 MB, and the present sum contains none of it. For winsNow_, a capacity of 1,048,576 bits is charged as 524,288 bytes today and as 131,072 bytes under the new sum.

I pass the chosen table to roomForOneMore(), so that this table counts with bytesAfterInsert() and the other two with bytes(). The test against StateTable::kMostStates then also applies to the table that grows, where today it looks at alive_ alone. The needs of counted() go into a small helper that takes the number of living positions. I always pass one more than alive_ holds, because a position bound for another table makes this too high by only a few bytes.

The obvious alternative is a single check just before counted() starts. I reject it because by then the enumeration is finished, and PositionSpace documents reachable in an incomplete result as a count that the true number exceeds. A stop at that point would break this promise. Charging the arrays while positions are still being added makes the stop come during enumeration instead. For the charge to be an upper bound, queue must not double its storage as it grows, so I reserve n entries for it. That is enough, since a position should enter the queue only once. A comment in counted() ties its arrays to the helper, because the two have to change together.

Results of counts that complete stay the same, since the marking logic is untouched. A test should pin down that a small level completes under a limit that holds the tables it really fills but not a spare block for each empty one. It should also check that a limit of a few bytes still gives an incomplete result on a level where the first key changes the position. The levels tool passes its own limits, so whether a level near its limit now stops earlier still has to be checked there.

@@ -105,8 +105,9 @@
         if (!step.solved && !board.playerDead && !step.boardChanged) return true;
         // Solved is tested before destroyed, so a key that does both counts as solved.
         StateTable& table = step.solved ? solved_ : board.playerDead ? destroyed_ : alive_;
-        // Tested before pack and find, so a table never grows past the memory limit.
-        if (!roomForOneMore()) return false;
+        // Tested before pack and find, so a table never grows past the memory limit. Only the
+        // table that would take the position is charged for growing.
+        if (!roomForOneMore(table)) return false;
         pack(board);
         bool added = false;
         const std::uint32_t index = table.find(scratch_.data(), added);
@@ -125,15 +126,28 @@
         return std::uint64_t{alive_.size()} + solved_.size() + destroyed_.size();
     }
 
-    // Whether the tables may take one more position within the memory limit.
-    bool roomForOneMore() const {
-        if (alive_.size() >= StateTable::kMostStates) return false;
+    // Whether `table`, one of the three, may take one more position within the memory limit.
+    bool roomForOneMore(const StateTable& table) const {
+        if (table.size() >= StateTable::kMostStates) return false;
+        std::size_t bytes = table.bytesAfterInsert();
+        // The other two do not grow, so they count with what they hold now.
+        for (const StateTable* other : {&alive_, &solved_, &destroyed_})
+            if (other != &table) bytes += other->bytes();
         // edges_ and winsNow_ are counted by their capacity, the storage already reserved, not by
-        // their size.
-        const std::size_t bytes =
-            alive_.bytesAfterInsert() + solved_.bytesAfterInsert() + destroyed_.bytesAfterInsert() +
-            (edges_.capacity() + winsNow_.capacity() / 8) * sizeof(std::uint32_t);
+        // their size; the capacity of winsNow_ is in bits.
+        bytes += edges_.capacity() * sizeof(std::uint32_t) + winsNow_.capacity() / 8;
+        // The arrays of counted() come on top of all this, so their room is kept free from the
+        // start. The new position is taken as living, which is at worst one too many.
+        bytes += countingBytes(std::size_t{alive_.size()} + 1);
         return bytes <= limits_.memoryBytes;
+    }
+
+    // The most bytes the arrays of counted() take for `n` living positions.
+    static std::size_t countingBytes(std::size_t n) {
+        // first, fill, queue, and from with at most four edges per position.
+        const std::size_t entries = (n + 1) + n + n + 4 * n;
+        // winnable holds one bit per position, rounded up to a whole word.
+        return entries * sizeof(std::uint32_t) + n / 8 + sizeof(std::uint64_t);
     }
 
     PositionSpace stopped() const {
@@ -148,6 +162,7 @@
     // backwards, and counts the rest.
     PositionSpace counted() const {
         const std::uint32_t n = alive_.size();
+        // The memory limit covers the arrays below through countingBytes(); keep the two in step.
         // Reverse edges in compressed form: from[first[to]] to from[first[to+1]-1] are the
         // positions with a key into to. With n = 2 and edges_ = {1,-,-,1, 0,-,-,-}, the counts
         // give first = {0,1,3} and from = {1,0,0}.
@@ -163,6 +178,8 @@
 
         std::vector<bool> winnable(n, false);
         std::vector<std::uint32_t> queue;
+        // A position is queued at most once, so with n entries the queue never has to regrow.
+        queue.reserve(n);
         // Seeds the backward walk with every position from which a single key solves the level.
         for (std::uint32_t i = 0; i < n; ++i) {
             if (winsNow_[i]) {
